AHeldAnswerChoosesNoRow covers a busy database only when the refused number belongs to a newly added row. Cover a row renumbered to a number another station has taken as well, for the same catalogues, so that a regression there does not go unnoticed.

AHeldAnswerChoosesNoRow runs for `members[1]` and `members[5]`, and in both rounds it presses `cb_2` and types a name into row 4. The refused number is therefore always the one proposed for an added row. An existing row can reach the same refusal: the operator changes its `id` and another station stores that number first. The editor's header describes its look-up as finding the first new or renumbered row whose number the table holds, so a failed read should leave both kinds of row unchosen. Here, only the new row is tried.

I let the loop run over pairs of a member and a row instead of members alone. Row 4 means the added row, as today, and row 2 means an existing row whose `id` is changed to `number(m, 4)`. The rest of the sequence does not depend on how the number got into the grid, so the boxes, the focus check and the comparison with `before` serve both cases. A separate test would repeat that whole sequence for one different step. The check after the second 保存 has to look at `row` instead of row 4, and the comment above it should speak of the refused row.

The table now serves two rounds per member, so numbers 4 and 9 have to go after each round. Otherwise 4 would already be in the grid when row 2 is to be renumbered to it. The renumbered round comes last for each member, so the loss of number 2 there disturbs nothing later.

The existing final count, two rows under numbers 4 and 9, does not tell whether a renumbered row was moved or stored a second time. The fixture writes three rows per catalogue, so I also pin the total. With the added row the numbers end as 1, 2, 3, 4 and 9, which is five rows. With row 2 renumbered they end as 1, 3, 4 and 9, which is four, whereas a copy left under 2 would give five and fail. Under the present lines the second situation is never set up, so neither a wrongly chosen row nor such a copy would show in this test.

@@ -159,8 +159,14 @@
 // The table's answer to which row holds the refused number can itself be held up: the busy box
 // says so, no row is chosen and the keys typed next change nothing; the next 保存 asks again.
 TEST_F(RefusedNumber, AHeldAnswerChoosesNoRow) {
-  for (const Member& m : {members[1], members[5]}) {
-    SCOPED_TRACE(m.name.toStdString());
+  const struct {
+    const Member& m;
+    long row;  // 4: a new row; 2: a row renumbered to 4
+  } refusals[] = {{members[1], 4}, {members[5], 4}, {members[1], 2}, {members[5], 2}};
+  for (const auto& refusal : refusals) {
+    const Member& m = refusal.m;
+    const long row = refusal.row;
+    SCOPED_TRACE((m.name + " row " + QString::number(row)).toStdString());
     ui->expect("数据库出错", "错误号=2067原因为：ID号已被其他记录使用，请输入另一个ID号", 1,
                [&] { ASSERT_TRUE(other->holdAll()); });
     ui->expect("错误", rt::Transaction::busyText());
@@ -169,8 +175,12 @@
     on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
       testsupport::Driver d(w);
       DataWindowControl* dw = w->dw_1;
-      d.click("cb_2");
-      d.typeCell("dw_1", 4, m.nameColumn, m.typedName);
+      if (row == 4) {
+        d.click("cb_2");
+        d.typeCell("dw_1", row, m.nameColumn, m.typedName);
+      } else {
+        d.typeCell("dw_1", row, "id", number(m, 4));
+      }
       d.clickCell("dw_1", 1, m.nameColumn);
       theyStore(m, 4);
       const QStringList before = cells(dw);
@@ -181,12 +191,12 @@
       d.keys(number(m, 9));
       d.key(Qt::Key_Tab);
       EXPECT_EQ(cells(dw).join(" | ").toStdString(), before.join(" | ").toStdString());
-      // asked again, the table names the new row
+      // asked again, the table names the refused row
       d.click("cb_1");
       ASSERT_TRUE(dw->isAncestorOf(QApplication::focusWidget())) << d.focused().toStdString();
       d.keys(number(m, 9));
       d.key(Qt::Key_Tab);
-      EXPECT_EQ(dw->GetItemString(4, "id"), number(m, 9));
+      EXPECT_EQ(dw->GetItemString(row, "id"), number(m, 9));
       d.click("cb_1");
     });
     open(m.name);
@@ -195,6 +205,10 @@
     EXPECT_EQ(
         scalar("SELECT count(*) FROM " + m.table + " WHERE id IN ('" + number(m, 4) + "', '" + number(m, 9) + "')"),
         "2");
+    // a renumbered row is moved, not stored a second time
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + m.table), row == 4 ? "5" : "4");
+    // both numbers are free again for the table's next round
+    sql("DELETE FROM " + m.table + " WHERE id IN ('" + number(m, 4) + "', '" + number(m, 9) + "')");
   }
 }
 
